The StartButton tests check that a click which starts no run leaves the button idle. They stop there, so nothing shows that the same button still works once the cause is put right. A user who fills in the missing compound name, restores a ramp the instrument can perform, or starts the host application expects the next click to do a whole run. Please cover that for invalid settings, for a scan the instrument cannot perform and for a failed initialisation. Also cover a user who meets two of these obstacles in turn and clicks twice at each.

The tests for clicks that start nothing end as soon as the button is seen to be idle. The one with the stale AbortRequested finishes on IsRunning and AbortRequested both being false. The failed initialisation finishes on IsRunning being false and MayClose being true. The instrument test finishes by discarding its message boxes. None of the three goes on to click again after the cause has been removed.

Being idle is weaker than being usable. StartButton keeps a clsMain pointer and a running flag between clicks, and it works on a RunState that outlives every click. Something left in any of them by a refused or failed click could spoil the next one while IsRunning still answers false. The user's natural reaction to such a message is to correct the cause and click again, so that second click deserves a check of its own.

The check after each remedy is the same, so I put it into ButtonBench as ExpectNextClickCompletes. The alternative is to repeat the assertions in every test, but then they could drift apart and the tests would grow for no gain. The bench already owns the button and inherits the display, the fake host and the log, so the helper needs no parameters. It asserts the Completed outcome first and returns if that fails, because the remaining expectations only make sense for a completed run.

An outcome alone would be thin evidence, so the helper also looks at what the run leaves. The display has to begin with the initializing sequence again. The log has to start with "Initialization complete." and end with "Optimization completed successfully!". Nine batches have to be submitted, which is what a completed run with the bench's default settings submits. Since the helper does not reset the list of submitted batches beforehand, the number 9 also shows that the earlier clicks submitted none.

The helper also looks for Results.txt in OutputFolder(), which is the folder a first run on the bench's fixed clock uses. A failed click that left that folder behind would probably push the next run to a later name, so the expectation would catch such a leftover as well. This is also why I do not use the helper after an aborted run, which probably has a folder of its own already. Finally, the button has to be idle again and closing has to be allowed.

Comparing the start of the display's calls needs a little care. The helper clears display.calls before the click, so what a failed click showed cannot be mistaken for the new run's first steps. Afterwards it cuts the vector to initializing.size() with resize and compares the whole vector. That avoids iterator arithmetic with a signed offset, and if there were too few calls, the missing ones would appear as empty texts in the failure message instead of being read out of bounds.

The instrument test needs more than a new acquisitionProblem. It sets the Q1MI DP ramp to a start of 100, a stop of 0 and a step of -5, and a run with that ramp is not the one I want to compare with. I therefore keep the three original values before they are overwritten and put them back at the end. The fake's callback is also removed and applicationIsRunning becomes true, since the last callback throws hostError and the click it belongs to ends in InitializationFailed.

Take the test with the stale abort request as an example. At present it ends with no host calls, IsRunning false and AbortRequested false. With the new check, CompoundName becomes "C" and the same button is clicked once more. That click has to return Outcome::Completed with 9 batches in fake.submitted. If the rejected click had left something harmful in the state, today's assertions could still hold, while the new ones would fail.

The second example has two obstacles at once: CompoundName is "" and applicationIsRunning is false. Two clicks must each return SettingsInvalid with only the message about the compound name, and calls.texts must stay empty, so the missing application is not even noticed yet. With the name "C", two more clicks must each return InitializationFailed with one message box and 0 batches. Once the application runs, the fifth click completes. Clicking twice at each obstacle shows that a repeated click neither slips past the check nor piles up messages.

In that test I count the message box of the failed initialisation instead of comparing its text, since its wording is not what the sequence is about. All existing expectations stay in place, and the new ones come after them or in the new test. The behaviour of StartButton itself is not touched; the tests only state what a user may already rely on.

@@ -29,6 +29,24 @@
   public:
     ButtonBench() { CreateFolder("Study1/Data"); }
     veltra::StartButton button{state};
+
+    /// For a button whose clicks have started nothing so far, once what stood in the way is remedied: the next click
+    /// performs a whole run, as if it were the first.
+    void ExpectNextClickCompletes() {
+        display.calls.clear();
+        ASSERT_EQ(button.Click(), Outcome::Completed);
+        // Only the beginning is compared; the test of the completed run looks at the rest.
+        display.calls.resize(initializing.size());
+        EXPECT_EQ(display.calls, initializing);
+        // The clicks before have submitted nothing, so these are the batches of this run alone.
+        EXPECT_EQ(fake.submitted.size(), 9U);
+        const Texts log = TakeLog();
+        EXPECT_EQ(log.front(), "Initialization complete.");
+        EXPECT_EQ(log.back(), "Optimization completed successfully!");
+        EXPECT_TRUE(support::FileExists(OutputFolder() + "Results.txt"));
+        EXPECT_FALSE(button.IsRunning());
+        EXPECT_TRUE(button.MayClose());
+    }
 };
 
 // Expected display sequences are built by concatenating shared fragments such as initializing and
@@ -49,6 +67,10 @@
     EXPECT_EQ(bench.calls.texts, Texts());
     EXPECT_FALSE(bench.button.IsRunning());
     EXPECT_FALSE(bench.state.AbortRequested);
+
+    // With the name filled in, the same button performs the run.
+    bench.settings.CompoundName = "C";
+    bench.ExpectNextClickCompletes();
 }
 
 // With a start of 100, a stop of 0 and a step of -5, the fake finds a problem only in a plan with
@@ -57,6 +79,9 @@
 TEST(StartButton, WhatTheInstrumentCannotPerformStartsNothing) {
     ButtonBench bench;
     const double expectedMz = bench.settings.ExpectedMZ;
+    const auto rampStart = bench.settings.Advanced_Q1MIDPRampStart;
+    const auto rampStop = bench.settings.Advanced_Q1MIDPRampStop;
+    const auto rampStep = bench.settings.Advanced_Q1MIDPRampStep;
     bench.settings.Advanced_Q1MIDPRampStart = 100;
     bench.settings.Advanced_Q1MIDPRampStop = 0;
     bench.settings.Advanced_Q1MIDPRampStep = -5;
@@ -84,6 +109,14 @@
     EXPECT_EQ(bench.button.Click(), Outcome::InitializationFailed);
     // The boxes shown by the last two clicks are discarded without being checked.
     bench.boxes.shown.clear();
+
+    // With the ramp as it was and a host that answers, the same button performs the run.
+    bench.settings.Advanced_Q1MIDPRampStart = rampStart;
+    bench.settings.Advanced_Q1MIDPRampStop = rampStop;
+    bench.settings.Advanced_Q1MIDPRampStep = rampStep;
+    bench.fake.acquisitionProblem = nullptr;
+    bench.fake.applicationIsRunning = true;
+    bench.ExpectNextClickCompletes();
 }
 
 // The display shows the initializing steps, then the failure advice, then the run buttons, scan
@@ -101,6 +134,31 @@
     EXPECT_EQ(bench.display.calls, expected);
     EXPECT_FALSE(bench.button.IsRunning());
     EXPECT_TRUE(bench.button.MayClose());
+
+    // Once the application is there, the same button performs the run.
+    bench.fake.applicationIsRunning = true;
+    bench.ExpectNextClickCompletes();
+}
+
+// Two things stand in the way at once. Each is told by itself, and again at a second click, until it is remedied.
+TEST(StartButton, ObstaclesAreToldOneAfterTheOther) {
+    ButtonBench bench;
+    bench.settings.CompoundName = "";
+    bench.fake.applicationIsRunning = false;
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(bench.button.Click(), Outcome::SettingsInvalid);
+        bench.ExpectReported({{"Please enter a compound name in the Settings", MessageIcon::None}}, {});
+        EXPECT_EQ(bench.calls.texts, Texts());
+    }
+    bench.settings.CompoundName = "C";
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(bench.button.Click(), Outcome::InitializationFailed);
+        EXPECT_EQ(bench.boxes.shown.size(), 1U);
+        bench.boxes.shown.clear();
+        EXPECT_EQ(bench.fake.submitted.size(), 0U);
+    }
+    bench.fake.applicationIsRunning = true;
+    bench.ExpectNextClickCompletes();
 }
 
 // The bench's clock shows the same fixed time, so every log entry reaches the display with this
